When a host run in these tests yields no usable exit code, the result says too little. A host that did not start and one that hung both come back as -1 with no reason, and a host that crashed comes back with a number that looks like an ordinary exit code. A crashed run should also count as -1, and the output should end with the reason, so that a failing test explains itself.

Both runHost and runHostEnv turn a QProcess into a HostRun by themselves. They wait 30000 ms, and if waitForFinished returns false, they kill the process and return -1 with whatever it printed. Otherwise they return host.exitCode(). That leaves two gaps. A false result covers both a failed start and a timeout, yet nothing in HostRun tells them apart. A true result only means that the process is gone, and neither function asks exitStatus() whether it exited or was killed by a signal.

The second gap matters more. Qt documents exitCode() as valid only for a normal exit, and on Unix it gives the signal number in practice after a crash. A host that dies of SIGFPE therefore comes back as 8. The host's own failure codes are probably small numbers too, and the tests tell one kind of failure from another by this code, so a crash can pass for a deliberate refusal. With exitStatus() checked, the same run gives -1, which no host can return as its own code on Unix.

For the reason I use QProcess::errorString(), because Qt already sets it for a failed start, a timeout and a crash. It has to be read before kill(), since the death of the killed process would replace the timeout text with a crash text. Take a host that prints "abc" and then hangs: today the result is -1 with "abc", and afterwards it is -1 with "abc" followed by a bracketed line carrying Qt's timeout text. A host path that does not exist gives -1 and an empty output today, and afterwards the output holds the system's reason for the failed start.

I could add a separate field to HostRun, but then each assertion would have to stream it as well. The output is what a failing assertion would naturally print, so the reason belongs at its end. I also prefer one shared function to the same branch written twice, because the two copies already differ: runHostEnv waits after the kill so that it reads everything the process left, while runHost does not. The shared function, finishRun, keeps that wait for both callers. After a failed start or a crash there is no process left, so the kill and the second wait do nothing and need no branch of their own.

A run that ends normally must be unaffected: it still returns its exit code and its output with no text appended, so existing checks on messages see the same string. The comment on HostRun has to change, since it describes -1 as only a failed start or a timeout. To pin the behaviour down directly, one could hand finishRun a shell that prints a word and then kills itself with a signal, and expect -1 with both the word and the reason in the output.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// exitCode is -1 when the host did not start or did not end within the time limit. Otherwise it is
-// the code the process returned, and the tests tell one kind of failure from another by it. output
-// holds standard output and standard error together.
+// exitCode is -1 when the host did not start, did not end within the time limit or crashed, and
+// output then ends with the reason. Otherwise it is the code the process returned, and the tests
+// tell one kind of failure from another by it. output holds standard output and standard error
+// together.
 struct HostRun {
     int exitCode;
     QString output;
 };
+
+// Waits for a host already started and judges how it ended.
+HostRun finishRun(QProcess& host) {
+    // The wait needs no event loop, and QProcess keeps reading the output meanwhile, so a
+    // talkative host does not block on a full pipe.
+    const bool finished = host.waitForFinished(30000);
+    // After a crash exitCode() is no code of the host: on Unix it is the signal's number, which
+    // could pass for one of the codes the tests expect.
+    if (finished && host.exitStatus() == QProcess::NormalExit)
+        return {host.exitCode(), QString::fromUtf8(host.readAll())};
+    // Taken before the kill, which would put a crash in place of the time limit.
+    const QString reason = host.errorString();
+    host.kill();
+    // Waits for the killed process to be gone, so that the output read next is all it left.
+    host.waitForFinished();
+    return {-1, QString::fromUtf8(host.readAll()) + QStringLiteral("\n[no exit code from the host: ") +
+                    reason + QLatin1Char(']')};
+}
 
 // args is taken by value, so the prepends below leave the caller's list alone. conninfoExtra is
 // joined to the plant's conninfo as it is, so it must begin with a space or it would run into the
@@ -45,13 +64,7 @@
     args.prepend(QString::fromStdString(plant.conninfo()) + conninfoExtra);
     args.prepend(QStringLiteral("--db"));
     host.start(QStringLiteral(KORVA_HOST_PATH), args);
-    // The wait needs no event loop, and QProcess keeps reading the output meanwhile, so a
-    // talkative host does not block on a full pipe.
-    if (!host.waitForFinished(30000)) {
-        host.kill();
-        return {-1, QString::fromUtf8(host.readAll())};
-    }
-    return {host.exitCode(), QString::fromUtf8(host.readAll())};
+    return finishRun(host);
 }
 
 } // namespace
@@ -203,13 +216,7 @@
     host.setProcessEnvironment(e);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(KORVA_HOST_PATH), args);
-    if (!host.waitForFinished(30000)) {
-        host.kill();
-        // Waits for the killed process to be gone, so that the output read next is all it left.
-        host.waitForFinished();
-        return {-1, QString::fromUtf8(host.readAll())};
-    }
-    return {host.exitCode(), QString::fromUtf8(host.readAll())};
+    return finishRun(host);
 }
 
 } // namespace
